The MP3 and AAC sound paths each spell out the same steps for putting the carried-over PCM in front of a new chunk. Keep that joining in one place, so the two encoders cannot drift apart in how they assemble their input. The encoded output must stay the same.

Both mp3_path and aac_path start, after their own guard, with the same three statements. They size a vector to g_enc_carry_len plus len, copy g_enc_carry to its front and copy chunk behind it. The two copies have to agree on the order and on the offset of the second memcpy, yet nothing ties them together. A change to how the carry is held would have to be made twice, and a slip in one copy would damage the sound of one path only.

I move just the joining into a small function, join_carry, which returns the vector. The tempting alternative is to share the whole block loop as well. However, the loops differ on purpose: mp3_path encodes while at least g_enc_block_bytes remain, whereas the comment in aac_path says that a remainder of exactly one block is kept back for close_aac. A shared loop would need a switch for that rule and a callback for the encoding, which would hide the difference that the comment explains. The guards also stay where they are, because each path tests a different encoder pointer.

The result has to remain a separate copy, since mp3_path uses the carry buffer as the encoder's input while it is still cutting blocks. I state that beside the function, along with the requirement that g_enc_carry is set, which both guards already ensure. Both paths only read the joined bytes, so the local can be const.

With 1000 carried bytes and a chunk of 8192, the present lines build 9192 bytes, with the chunk starting at offset 1000, and join_carry returns the same. With an empty carry and the same chunk, both give the 8192 chunk bytes alone. A test should feed either path a sound split unevenly over several writes and compare the blocks that reach the encoder with those from a single write.

@@ -159,14 +159,21 @@
   return f ? f(out) : -1;
 }
 
+// The carried bytes followed by the new chunk. The result is a copy, so the caller may overwrite
+// the carry buffer while it cuts blocks out of it. g_enc_carry has to be set.
+std::vector<unsigned char> join_carry(const unsigned char* chunk, int len) {
+  std::vector<unsigned char> joined(static_cast<std::size_t>(g_enc_carry_len) + len);
+  std::memcpy(joined.data(), g_enc_carry, g_enc_carry_len);
+  std::memcpy(joined.data() + g_enc_carry_len, chunk, len);
+  return joined;
+}
+
 // Joins the carried bytes and the new chunk, encodes the whole blocks and carries the rest. With a
 // block of 4608 bytes, 1000 carried and 8192 new bytes make 9192: one block is encoded and 4584
 // bytes stay. Layer II uses it too, since g_mpa selects the coder.
 void mp3_path(std::FILE* stream, const unsigned char* chunk, int len) {
   if (!g_mpa.code || !g_enc_carry) return;
-  std::vector<unsigned char> joined(static_cast<std::size_t>(g_enc_carry_len) + len);
-  std::memcpy(joined.data(), g_enc_carry, g_enc_carry_len);
-  std::memcpy(joined.data() + g_enc_carry_len, chunk, len);
+  const std::vector<unsigned char> joined = join_carry(chunk, len);
   std::size_t at = 0;
   for (; joined.size() - at >= static_cast<std::size_t>(g_enc_block_bytes); at += g_enc_block_bytes) {
     // The carry buffer doubles as the encoder's input; its old bytes are already in joined, so
@@ -190,9 +197,7 @@
 
 void aac_path(std::FILE*, const unsigned char* chunk, int len) {
   if (!zarvaac_encode_binding.aacbuf_encode || !g_enc_carry) return;
-  std::vector<unsigned char> joined(static_cast<std::size_t>(g_enc_carry_len) + len);
-  std::memcpy(joined.data(), g_enc_carry, g_enc_carry_len);
-  std::memcpy(joined.data() + g_enc_carry_len, chunk, len);
+  const std::vector<unsigned char> joined = join_carry(chunk, len);
   std::size_t at = 0;
   // Unlike mp3_path, a remainder of exactly one block is kept back rather than encoded, so after
   // any sound has arrived close_aac still has a last block. The carry buffer holds a full block,
